A stand-alone scroll bar tells its parent too little about a press. Clicking the shaft beside the thumb does nothing, where users expect a page step. Releasing a dragged thumb sends no final position, so a parent that scrolls only on SB_THUMBPOSITION never follows the drag, and no press ends with SB_ENDSCROLL. A drag ending one pixel before the track's start also reports the thumb's pixel offset as a scroll position. The parent should get page steps, the final thumb position on release, SB_ENDSCROLL when a press ends or loses the capture, and correct positions throughout the drag.

The press handler takes the button-down message over completely. OnLButtonDown does its own hit test, reports to the parent and returns 0 without calling the previous procedure. The system's control therefore never learns that a press has begun, and it probably sends nothing of its own when the button comes up. Whatever the parent is to hear about the press has to come from these handlers.

Today they report two things: a line step when an arrow is pressed, through SendLineStep, and SB_THUMBTRACK while the thumb is dragged. A press that HitBarPart answers with PartNone takes the capture and sends nothing. OnLButtonUp and OnCaptureChanged clear the pressed state, call the previous procedure and redraw, and neither of them tells the parent anything.

The missing final position matters most. Many dialog procedures ignore SB_THUMBTRACK because following every move is expensive, and they act on SB_THUMBPOSITION alone. With such a parent the user drags the thumb, lets go, and the content stays where it was. SB_ENDSCROLL matters in a similar way to parents that postpone work, such as a costly repaint, until scrolling is over.

For the shaft, HitBarPart answers PartNone both on the shaft and outside the bar, so the part alone cannot choose a page step. The layout it works from also holds the shaft and thumb rectangles, so I keep that layout in a local variable and compare the point with it. Adding new BarPart values for the two halves of the shaft would reach into shared geometry and probably into the painting too, which is more than this control needs.

Take a vertical bar whose shaft runs from y 17 to y 183 with the thumb from y 60 to y 90. A press at y 150 is PartNone today and the parent hears nothing. With the new check, 150 is at or past the thumb's bottom, so the parent gets WM_VSCROLL with SB_PAGEDOWN; a press at y 30 gives SB_PAGEUP. The rectangles exclude their bottom edge, so y 90 is already off the thumb and pages down. A horizontal bar compares x with the thumb's left and right in the same way, and the left and right page codes share the values of the up and down ones.

No page step is sent when the layout is not enabled, when the thumb is empty or when the point lies off the shaft. Without a thumb there is no before or after to choose between. One press gives one page step, just as one arrow press calls SendLineStep once. pressedPart stays PartNone for a page step, so if the thumb moves under the cursor in response, later moves do not start dragging it.

The position during a drag has a separate fault that would spread to the release if I copied the expression. OnMouseMove passes dragStartOffset plus the travel straight to ThumbTrackToPosition, and kCurrentThumbOffset, the value that asks that function for the thumb's offset instead of a position, is -1. A drag can produce exactly that sum.

Suppose the thumb starts 10 pixels along the track and is pressed at y 40. Moving to y 28 gives an offset of -2, which is clamped to the track's start and yields the minimum position. Moving to y 29 gives -1, so the function returns the thumb's current pixel offset, 10 if the thumb has not moved yet, and the parent is told to scroll to position 10. With negative offsets raised to 0 first, both moves report the position at the track's start. Other negative offsets were already clamped there, so their result does not change.

I put that calculation in one helper used by both the move and the release, so the final position follows the same rule as the tracked ones. The helpers are free functions in an unnamed namespace, because they need only the bar's public state and its layout. The sends stay in the member functions, where SendAndStay is available.

The release needs one exception. Converting a position to a pixel offset and back rounds, so on a long range a plain click on the thumb could report a slightly different position and make the content jump. When the release is level with the press along the bar's axis, I send the position the control holds now, read with SBM_GETPOS from the previous procedure. If the parent has followed the drag, that is the position it last set; if it has not, it is the one it started with.

Order matters on release. I note whether a press was held and whether it was on the thumb before clearing anything, then release the capture and reset pressedPart as now, and only then notify the parent. If its handler sets a new position and the bar redraws, the bar is already drawn unpressed. SB_THUMBPOSITION goes first and SB_ENDSCROLL after it, and a button-up that arrives with no press held sends neither.

Losing the capture is different from letting go. The user has not chosen where to drop the thumb, so OnCaptureChanged sends SB_ENDSCROLL without a final position. The comment there says the press ends as a button-up would, which would no longer be accurate, so I reword it. The release handler clears pressed before ReleaseCapture, so the WM_CAPTURECHANGED this causes takes the early return and SB_ENDSCROLL is not sent twice.

Every new notification can run a parent handler that destroys the bar. SendAndStay says whether the object still stands for its window, and each new send returns 0 at once when it does not, as the drag already does for SB_THUMBTRACK. After a page step that means neither pressed nor the capture is set on a bar that has gone.

Tests should record the parent's messages for a shaft press on each side of the thumb in both orientations, a drag with release, a thumb click without movement, an arrow click and a capture taken by another window. One case should drag to an offset of exactly -1 and expect the minimum, and another should destroy the bar inside each new notification. Any test that expects silence from a shaft press or a release would now be wrong. It also still has to be checked that SendLineStep sends no SB_ENDSCROLL itself, since its description mentions only the line step.

@@ -1,13 +1,53 @@
-// Stand-alone scroll bars: painting the whole control as one bar, presses and drags reported to the parent, and
-// showing, disabling or hiding the bar by its range.
+// Stand-alone scroll bars: painting the whole control as one bar, presses (line and page steps), drags and their end
+// reported to the parent, and showing, disabling or hiding the bar by its range.
 #include "skin/win/SkinScrollBar.h"
 
 #include "skin/win/LoadedSkin.h"
 #include "skin/win/WinGeometry.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarnvale {
+
+namespace {
+
+// The message by which a bar tells its parent of scrolling.
+UINT ScrollMessage(bool vertical) {
+    return vertical ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The wParam of that message. Only the two thumb codes carry a position, cut to 16 bits.
+WPARAM ScrollNotice(int code, int position = 0) {
+    return MAKEWPARAM(code, static_cast<WORD>(position));
+}
+
+// The page step of a press on the shaft: back before the thumb, forward past it. None off the shaft, or when the bar
+// is disabled or has no thumb. SB_PAGELEFT and SB_PAGERIGHT have the values of SB_PAGEUP and SB_PAGEDOWN.
+std::optional<int> PageCodeAt(const BarLayout& layout, Point point, bool vertical) {
+    if (!layout.enabled || layout.thumb.Empty() || !layout.shaft.Contains(point))
+        return std::nullopt;
+    if (vertical ? point.y < layout.thumb.top : point.x < layout.thumb.left)
+        return SB_PAGEUP;
+    if (vertical ? point.y >= layout.thumb.bottom : point.x >= layout.thumb.right)
+        return SB_PAGEDOWN;
+    return std::nullopt;
+}
+
+// The cursor's travel along the bar's axis since the press. For example, a press at y 40 and a
+// move to y 55 give 15.
+int DragTravel(const SkinBars& bars, bool vertical, POINT point) {
+    return vertical ? point.y - bars.pressPoint.y : point.x - bars.pressPoint.x;
+}
+
+// The scroll position of the thumb dragged to point. Offsets before the track's start count as 0:
+// -1 would be taken for kCurrentThumbOffset and give an offset in pixels instead of a position.
+int DraggedPosition(const SkinBars& bars, bool vertical, POINT point) {
+    const int offset = bars.dragStartOffset + DragTravel(bars, vertical, point);
+    return bars.ThumbTrackToPosition(vertical, offset < 0 ? 0 : offset);
+}
+
+} // namespace
 
 // Dispatch in WindowProc looks messages up here. Those not listed go to SkinScrolling::WindowProc,
 // where the bars see them before the control base. Enabling, range changes and the scroll
@@ -101,17 +141,23 @@
     GetClientRect(window_, &client);
     // lParam holds client coordinates, so the hit test uses the layout for the current client
     // rectangle.
-    const BarPart part = HitBarPart(bars_.Layout(client, vertical), FromPOINT(point));
+    const BarLayout layout = bars_.Layout(client, vertical);
+    const BarPart part = HitBarPart(layout, FromPOINT(point));
     bars_.pressedPart = part;
     if (part == PartThumb) {
-        // The thumb's starting offset and the press point are kept. OnMouseMove adds the cursor's
-        // travel to that offset.
+        // The thumb's starting offset and the press point are kept. DraggedPosition adds the
+        // cursor's travel to that offset.
         bars_.dragStartOffset = bars_.ThumbTrackToPosition(vertical, kCurrentThumbOffset);
         bars_.pressPoint = point;
-    } else if (part != PartNone && !bars_.SendLineStep(GetParent(window_), part, vertical)) {
-        return 0; // the parent's handler destroyed the bar
-    }
-    // A press on no part still sets pressed and takes the capture. Nothing is sent to the parent.
+    } else if (part != PartNone) {
+        if (!bars_.SendLineStep(GetParent(window_), part, vertical))
+            return 0; // the parent's handler destroyed the bar
+    } else if (const std::optional<int> page = PageCodeAt(layout, FromPOINT(point), vertical)) {
+        if (!SendAndStay(GetParent(window_), ScrollMessage(vertical), ScrollNotice(*page),
+                         reinterpret_cast<LPARAM>(window_)))
+            return 0;
+    }
+    // A press that steps nothing still sets pressed and takes the capture, and its end is reported.
     bars_.pressed = true;
     Redraw();
     // With the capture, moves and the button-up reach the bar even outside it.
@@ -120,12 +166,30 @@
 }
 
 LRESULT SkinScrollBar::OnLButtonUp(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wasPressed = bars_.pressed;
+    const bool wasDragging = wasPressed && bars_.pressedPart == PartThumb;
     // pressed is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED. OnCaptureChanged
     // then passes that message on instead of ending the press a second time.
     bars_.pressed = false;
     if (GetCapture() == window_)
         ReleaseCapture();
     bars_.pressedPart = PartNone;
+    // The parent is told once the press is over, so a redraw it causes shows the bar unpressed.
+    if (wasDragging) {
+        const bool vertical = Vertical();
+        const POINT point = PointFromLParam(lParam);
+        // A thumb let go level with its press keeps the control's position: going through pixels
+        // would round it.
+        const int position = DragTravel(bars_, vertical, point) == 0
+                                 ? static_cast<int>(CallPrevious(SBM_GETPOS, 0, 0))
+                                 : DraggedPosition(bars_, vertical, point);
+        if (!SendAndStay(GetParent(window_), ScrollMessage(vertical), ScrollNotice(SB_THUMBPOSITION, position),
+                         reinterpret_cast<LPARAM>(window_)))
+            return 0;
+    }
+    if (wasPressed && !SendAndStay(GetParent(window_), ScrollMessage(Vertical()), ScrollNotice(SB_ENDSCROLL),
+                                   reinterpret_cast<LPARAM>(window_)))
+        return 0;
     LRESULT result;
     if (CallPreviousAndStay(message, wParam, lParam, result))
         Redraw();
@@ -133,12 +197,16 @@
 }
 
 LRESULT SkinScrollBar::OnCaptureChanged(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Whatever takes the capture away ends the press as a button-up would.
+    // Whatever takes the capture away ends the press. Unlike a button-up it does not settle a
+    // dragged thumb: the parent hears only that the scrolling is over.
     if (!bars_.pressed || reinterpret_cast<HWND>(lParam) == window_)
         return SkinScrolling::WindowProc(message, wParam, lParam);
     // Ends a press that is still held when another window takes the capture.
     bars_.pressed = false;
     bars_.pressedPart = PartNone;
+    if (!SendAndStay(GetParent(window_), ScrollMessage(Vertical()), ScrollNotice(SB_ENDSCROLL),
+                     reinterpret_cast<LPARAM>(window_)))
+        return 0;
     LRESULT result;
     if (CallPreviousAndStay(message, wParam, lParam, result))
         Redraw();
@@ -155,13 +223,10 @@
     const bool captured = GetCapture() == window_;
     if (captured && bars_.pressedPart == PartThumb) {
         const bool vertical = Vertical();
-        // The cursor's travel is taken along the bar's axis since the press. For example, a press
-        // at y 40 and a move to y 55 give 15, added to the start offset. The resulting position is
-        // sent in 16 bits as SB_THUMBTRACK.
-        const int moved = vertical ? point.y - bars_.pressPoint.y : point.x - bars_.pressPoint.x;
-        const int position = bars_.ThumbTrackToPosition(vertical, bars_.dragStartOffset + moved);
-        if (!SendAndStay(GetParent(window_), vertical ? WM_VSCROLL : WM_HSCROLL,
-                         MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(window_)))
+        // Each move reports where the thumb is now. The button-up reports where it stays.
+        const int position = DraggedPosition(bars_, vertical, point);
+        if (!SendAndStay(GetParent(window_), ScrollMessage(vertical), ScrollNotice(SB_THUMBTRACK, position),
+                         reinterpret_cast<LPARAM>(window_)))
             return 0;
     } else if (!captured && !hot) {
         hot = true;
